The instance-socket tests can pass without testing what they claim. When a background process never reaches the state that a case needs, the wait gives up silently and the package runs anyway, so a case about an exited leader or a set-user-id program may only cover a plain user process. The wait for the root service's inode file has no limit at all. Please make a plant that is not ready fail its case by name, and bound every wait. Also, where sockets are not listed, check the refusal for each way a user hides the socket, not just one.

The shell that `hold` builds starts a command in the background, then loops until a condition is true or `n` passes 500. With a sleep of 0.02 seconds per turn, that is about ten seconds. After the loop, nothing records which of the two ended it. The rest of the test therefore treats a plant that worked and a plant that timed out in the same way, and the package runs in both situations.

For some cases this is harmless, because the checks on the run fail when the name is not held. The weak cases are those whose condition asks for more than a held name. The case `user_thread_after_its_leader_exited` also waits for `State:.Z` in the leader's status, and the set-user-id case waits until `/proc/$h/exe` points to `/opt/orvane-suid-sleep`. If that extra step never happens, an ordinary process of user 65534 probably still holds the name.

Take the set-user-id case with a holder that binds the name but never executes the program. Under the present lines, `n` climbs to 501, the loop ends, and the package starts. It probably exits with 0 and logs `kUserLine`, which is what the case expects, so the case passes without having met a set-user-id process. Under the new lines, `n` is 501, so `holder.ready` is not written. The plant's text names that file, so the new check compares false with true and fails, giving the case's name.

The remedy is to let the shell itself say how its wait ended. After the loop it tests `n` once more and writes `holder.ready` into the work folder only if the limit was not passed. When the condition holds on the third test, for example, `n` is 2 and the file appears. I prefer this to making the plant exit with an error, because I would then have to check how the sandbox treats a failing `pre` text. A results file can be read afterwards through `SandboxResult::has`, as the tests already do for the lock file.

The check also has to know whether a ready file is due. The case where nobody holds the name plants just `true`, so demanding the file everywhere would be wrong. I could add a field to `Case`, but that would be a second statement of something the plant already says, and the two could drift apart. Instead, `expect_planted` asks whether the shell text mentions the ready file and expects the file exactly then. For `true` both sides are false, and the check passes.

The forged-line case has its own version of the same weakness. It starts a root process that writes a socket's inode to `/tmp/root-inode`, and it waits with a `while` loop that has no limit. If that process fails before it writes the file, the plant never finishes, and the test hangs instead of failing. This is the same pattern as `hold` with another process id file, so I generalize the function into `start`, which takes the name of the process, and I keep `hold` as the short form for the holder.

Order matters in that plant. The holder's command reads the inode with `$(cat /tmp/root-inode)`, so the service has to be ready before the holder starts. Joining the two texts with a semicolon keeps that order. Each text sets `h` and `n` afresh, so the second wait does not inherit the first one's count. The service keeps writing `service.pid`, which is the file that the closing step reads to stop it.

The second gap is in the test for a system that does not list its sockets. Its comment says that a run is refused whenever the name is bound, by whomever, but for a user it tries only the socket sent in flight. The exited leader, the set-user-id program and the forged line are tried only where the sockets are listed. These are the situations in which a fallback that guesses the owner by other means could go wrong, so the claim should be pinned for them too.

Copying three long plants into that test would let the two lists diverge. I turn the user's cases into a function, `user_cases`, which takes the expected exit code and log line. The first test calls it with 0 and `kUserLine`, and the second with 1 and `not_listed`. A way of hiding that is added later is then tried in both settings. For the forged line, the second call expects exit code 1, the `not_listed` text in the support log and the already-running message on the console.

Sharing case names brings one trap. The `Sandbox` constructor empties a results folder named after the case, so two tests that use the same name could destroy each other's results when they run in parallel. `expect_runs` therefore takes a further optional text that goes between `instance_name_` and the case name, and the second test passes `not_listed_`. The former `not_listed_user_holds_it` case lives on as `not_listed_user_sends_it_in_flight`, with the same plant and the same expectations. The root and nobody cases keep their names.

The test of the run's own names plants its holder inside the command rather than through `pre`, because it needs the shell's process id. The ready file works there as well: the shell writes it before it executes the package, in the folder where it already puts `holder.pid`. I pass the whole script to `expect_planted`, so a timeout is reported there too. The shell text still ends in a complete command, so the `; exec` that follows it remains valid.

The existing expectations on exit codes, console text and log lines all stay, and the new checks come on top of them. What I cannot prove by reading is that every wait really meets its condition in the sandbox, above all the `readlink` on a set-user-id process. The plants are clearly written on that assumption, so it should hold, but it needs a run to confirm. If it does not hold, the failure is a true one, because that case has been passing without its subject.

@@ -21,12 +21,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Shell that starts `command` in the background (its process id kept for the end) and waits
-// until `until` holds.
-std::string hold(const std::string& command, const std::string& until) {
-    return command + " </dev/null >/dev/null 2>&1 & echo $! > \"$VK_SANDBOX_WORK/holder.pid\"; h=$!; n=0; until " +
-           until + " || [ $n -gt 500 ]; do sleep 0.02; n=$((n+1)); done";
+// Shell that starts `command` in the background (its process id kept for the end in "<who>.pid")
+// and waits until `until` holds, about ten seconds at most. "<who>.ready" is there afterwards
+// only when it held in that time.
+std::string start(const std::string& who, const std::string& command, const std::string& until) {
+    const std::string file = "\"$VK_SANDBOX_WORK/" + who;
+    return command + " </dev/null >/dev/null 2>&1 & echo $! > " + file + ".pid\"; h=$!; n=0; until " + until +
+           " || [ $n -gt 500 ]; do sleep 0.02; n=$((n+1)); done; [ $n -gt 500 ] || echo ready > " + file + ".ready\"";
 }
+
+// The same for the process that holds the name.
+std::string hold(const std::string& command, const std::string& until) { return start("holder", command, until); }
 const std::string kReady = "[ -e /tmp/name-held ]";
 
 struct Case {
@@ -36,10 +41,20 @@
     std::string line;
 };
 
+// Each process that `shell` starts was ready before the package ran: otherwise the run tells
+// nothing about the case.
+void expect_planted(const SandboxResult& r, const std::string& shell, const std::string& name) {
+    for (const char* who : {"holder", "service"}) {
+        const std::string ready = std::string(who) + ".ready";
+        EXPECT_EQ(r.has(ready), contains(shell, ready)) << name << ": the " << who << " was not ready in time";
+    }
+}
+
 // Runs the package's --list after `plant` for each case, in front of it `front` (none when empty).
-void expect_runs(const std::vector<Case>& cases, const std::string& front = "") {
+// `where` goes before the case's name in the results folder's: cases run in two tests need it.
+void expect_runs(const std::vector<Case>& cases, const std::string& front = "", const std::string& where = "") {
     for (const Case& c : cases) {
-        Sandbox sandbox(std::string("instance_name_") + c.name);
+        Sandbox sandbox("instance_name_" + where + c.name);
         const std::filesystem::path package = make_sample_package(sandbox.work() / "pkg");
         sandbox.pre(c.plant).post(
             "for f in holder service; do [ -s \"$VK_SANDBOX_WORK/$f.pid\" ] && kill $(cat \"$VK_SANDBOX_WORK/$f.pid\"); "
@@ -47,6 +62,7 @@
         std::vector<std::string> command = {package.string(), "--list"};
         if (!front.empty()) command.insert(command.begin(), front);
         SandboxResult r = sandbox.run(command);
+        expect_planted(r, c.plant, c.name);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.stdout_text;
         EXPECT_TRUE(contains(r.log(kSupportLog), c.line)) << c.name << "\n" << r.log(kSupportLog);
         EXPECT_EQ(contains(r.stdout_text, kAlreadyRunning), c.exit_code != 0) << c.name << "\n" << r.stdout_text;
@@ -56,39 +72,47 @@
     }
 }
 
-TEST(InstanceSocketName, ANameThatAUserHoldsRefusesNothingHoweverTheSocketIsHidden) {
-    expect_runs({
-        {"user_sends_it_in_flight", hold(kAsUser + kHolder + "in_flight /tmp/name-held", kReady), 0, kUserLine},
+// The ways a user has of hiding that it holds the instance socket's name, each expected to end
+// in `exit_code` with `line` in the support log.
+std::vector<Case> user_cases(int exit_code, const std::string& line) {
+    return {
+        {"user_sends_it_in_flight", hold(kAsUser + kHolder + "in_flight /tmp/name-held", kReady), exit_code, line},
         {"user_thread_after_its_leader_exited",
          hold(kAsUser + kHolder + "zombie_leader /tmp/name-held", kReady + " && grep -q '^State:.Z' /proc/$h/status"),
-         0, kUserLine},
+         exit_code, line},
         // The user's process becomes root's in its effective user (as `su` at its password prompt).
         {"user_hands_it_to_a_set_user_id_program",
          "cp /bin/sleep /opt/orvane-suid-sleep; chmod 4755 /opt/orvane-suid-sleep; " +
              hold(kAsUser + kHolder + "exec /tmp/name-held /opt/orvane-suid-sleep",
                   "[ \"$(readlink /proc/$h/exe)\" = /opt/orvane-suid-sleep ]"),
-         0, kUserLine},
+         exit_code, line},
         // A second socket's name forges a text-table line naming a root process's socket.
         {"user_forges_a_line_naming_a_root_socket",
-         "/usr/bin/python3 -c 'import socket,os,time; s=socket.socketpair()[0]; "
-         "open(\"/tmp/root-inode\",\"w\").write(str(os.fstat(s.fileno()).st_ino)); time.sleep(120)' "
-         "</dev/null >/dev/null 2>&1 & echo $! > \"$VK_SANDBOX_WORK/service.pid\"; "
-         "while [ ! -s /tmp/root-inode ]; do sleep 0.02; done; " +
-             hold(kAsUser + kHolder + "forged_line /tmp/name-held $(cat /tmp/root-inode)", kReady),
-         0, kUserLine},
+         start("service",
+               "/usr/bin/python3 -c 'import socket,os,time; s=socket.socketpair()[0]; "
+               "open(\"/tmp/root-inode\",\"w\").write(str(os.fstat(s.fileno()).st_ino)); time.sleep(120)'",
+               "[ -s /tmp/root-inode ]") +
+             "; " + hold(kAsUser + kHolder + "forged_line /tmp/name-held $(cat /tmp/root-inode)", kReady),
+         exit_code, line},
+    };
+}
+
+TEST(InstanceSocketName, ANameThatAUserHoldsRefusesNothingHoweverTheSocketIsHidden) {
+    expect_runs(user_cases(0, kUserLine));
+    expect_runs({
         {"root_sends_it_in_flight", hold(kHolder + "in_flight /tmp/name-held", kReady), 1,
          "QBX already running: the instance socket's name is held by no process that can be seen from here"},
     });
 }
 
 // Where the system does not list its sockets, who created the socket that holds the instance
-// name cannot be told: a run is refused whenever the name is bound, by whomever, and goes on
-// when it is free.
+// name cannot be told: a run is refused whenever the name is bound, by whomever and however a
+// user hides it, and goes on when it is free.
 TEST(InstanceSocketName, WhereSocketsAreNotListedABoundNameRefusesTheRunByWhomever) {
     const std::string not_listed = "The system does not list its Unix sockets here (";
+    expect_runs(user_cases(1, not_listed), VK_WITHOUT_SOCKET_DIAG, "not_listed_");
     expect_runs(
         {
-            {"not_listed_user_holds_it", hold(kAsUser + kHolder + "in_flight /tmp/name-held", kReady), 1, not_listed},
             {"not_listed_root_holds_it", hold(kHolder + "in_flight /tmp/name-held", kReady), 1, not_listed},
             {"not_listed_nobody_holds_it", "true", 0, not_listed},
         },
@@ -104,6 +128,7 @@
     // The shell's process id is the package's once it executes it.
     const std::string script = hold(kAsUser + kHolder + "run_names /tmp/name-held $$", kReady) + "; exec \"$0\" --list";
     SandboxResult r = sandbox.run({"/bin/sh", "-c", script, package.string()});
+    expect_planted(r, script, "user_holds_the_run_names");
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_FALSE(contains(r.stdout_text, kAlreadyRunning)) << r.stdout_text;
     const std::string support = r.log(kSupportLog);
